`HeadlessDialog::fullText` spells out the same newline-joining loop twice, once for list boxes and once for multi-line edits, and it tests the control's kind in two different ways. Tidy this up so that the joining rule exists once and both cases read alike. The console and the tests read pages through this text, so the string returned for any control must stay exactly the same.

`fullText` has three outcomes: a list box gives its stored lines joined by newlines, a multi-line edit gives its wrapped lines joined by newlines, and any other control gives its raw text. The first two each declare a string `all`, run an index loop that puts "\n" before every line but the first, and return `all`. Only the source of the lines differs: `s->lines` in one case and the result of `wrapped` in the other. The separator rule is therefore written twice, and a change to one loop could leave the other behind.

The kind checks are uneven too. `fullText` already holds the control's template in `c` and tests `c->kind` directly for a list box, but for a multi-line edit it calls `isMultiLine`, which looks the same control up again and repeats the null check. Testing `c` in both places makes the two conditions parallel and leaves `isMultiLine` without a purpose. It is a file-local function and probably has no other use. Leaving it behind unused could draw a compiler warning, so it goes, and any call I have overlooked would fail to compile rather than misbehave.

The joining moves into a small file-local function, `joined`, which takes a vector of lines and sits beside `wrapped`. The alternative is to pick the lines into one local vector inside `fullText` and keep a single loop there. That would either copy the list box's lines first or need a pointer to whichever vector applies, and both are clumsier than passing the vector by const reference. The kind checks stay in `fullText`, because the function that joins lines has no need to know about controls.

The results have to match at the edges. A list box holding "A" and "B" gives "A\nB" under the present loop and under `joined`. An empty list gives an empty string in both. Lines "" and "X" give "\nX" in both, because the separator depends on the index and not on whether the accumulated text is still empty; testing `all.empty()` instead would lose that leading newline. No newline follows the last line in either form. When `c` is null, both conditions fail and the raw text is returned, as it is today. The new loop appends the separator and the line separately, so it also avoids building a temporary string for each line.

Nothing changes for callers: the console prints `fullText` for a page's controls, and tests compare its result with exact strings such as "ANY". The existing tests should therefore pass unmodified. If a test is added, the case most worth pinning down is a list box whose first line is empty, since a rewritten join most easily breaks there. A multi-line edit long enough to wrap would cover the other path, with one newline expected between each pair of wrapped lines.

@@ -19,9 +19,15 @@
 // which stands for no control.
 constexpr uint16_t kFirstHandle = 0x0100;
 
-bool isMultiLine(const DialogTemplate& layout, int id) {
-  const ControlTemplate* c = layout.control(id);
-  return c && c->kind == ControlKind::MultiEdit;
+// The lines with a newline between each two and none after the last. An empty first line still
+// gets its newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) all += '\n';
+    all += lines[i];
+  }
+  return all;
 }
 
 // A control missing from the template wraps with a column count of 1.
@@ -218,17 +224,8 @@
   const ControlTemplate* c = layout_.control(id);
   // A list box reads as its lines joined by newlines, a multi-line edit as its wrapped lines, and
   // any other control as its raw text.
-  if (c && c->kind == ControlKind::ListBox) {
-    std::string all;
-    for (size_t i = 0; i < s->lines.size(); ++i) all += (i ? "\n" : "") + s->lines[i];
-    return all;
-  }
-  if (isMultiLine(layout_, id)) {
-    std::string all;
-    std::vector<std::string> lines = wrapped(layout_, id, s->text);
-    for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + lines[i];
-    return all;
-  }
+  if (c && c->kind == ControlKind::ListBox) return joined(s->lines);
+  if (c && c->kind == ControlKind::MultiEdit) return joined(wrapped(layout_, id, s->text));
   return s->text;
 }
 
